The device tests check that a bad registration is refused, but not what the refusal leaves behind. A conflicting, malformed or revoked registration could still change the stored device or appear in a listing unnoticed. No test looks at a second account's listing either, so a device shown to the wrong account would go undetected. Please have the tests check the listing after refused registrations, check that two accounts with neighbouring device ids each page through only their own devices, and check that a device registered after a revocation is listed. The gateway's behaviour must not change.

The registration test ends with a second account trying to register an id that the first account already holds. It checks for a 409 and stops there. The status says what the gateway answers, but not what it stores. A gateway that answers 409 after it has already overwritten the key or the owner would pass this test. The comment says that another account cannot take the identifier over, and the status alone does not prove that.

The same weakness shows in two other places. The test for malformed members ends at the `account_mismatch` error and does not ask whether any refused registration left a device behind. The revocation test checks the 403 and `device_revoked` for a returning id, then registers a new id and checks only for a 200. Neither place looks at the listing after its last registration.

The fixture explains why the second account gets so little attention. `registerDevice` always sends the fixture's `accountId` and `tokens.access`, and `pages` always reads with `tokens.access`. Acting as somebody else means writing out the whole request, as the registration test does for `foreign`. Reading somebody else's listing means writing the cursor loop again. The helpers need to accept an account before the checks become cheap to write.

I therefore want a small `Account` struct in the fixture that holds tokens and an account id, and a helper, `otherAccount`, that creates the second account and signs it in. Keeping the id beside the tokens means `accountIdOf` is called once per account and not at every registration. The credentials are the ones the registration test already uses, so the gateway receives an account specification that it accepts today.

`registerDeviceAs` takes the account and builds the request, while `registerDevice` keeps its signature and passes the fixture's own tokens and id. `pagesFor` takes the tokens and keeps the loop with its guard of 100 requests, and `pages()` forwards to it. The alternative is to add a parameter to the existing helpers, but a default argument cannot refer to a non-static member such as `tokens`. Every present call would then have to name the account, which is noise in tests that have only one.

Most of the new checks compare device ids, so a third helper, `listedIds`, flattens the pages into a vector of ids. A page that fails is already reported by the status check inside `pagesFor`, and its body may have no `devices` member. Indexing a const JSON value with a missing key is not safe in this library, so `listedIds` skips such a page. That hides nothing, because the test has already failed by then.

In the registration test, take an id X registered with the key `keyOf('\x11')`. Today, the attempt with `keyOf('\x22')` must give `device_conflict`, the other account's attempt must give 409, and the test is over. With the new checks, registering X once more with `keyOf('\x11')` must answer exactly `first.json`, the owner's listing must be the single id X, and the other account's listing must be empty. A key replaced by the refused attempt with `keyOf('\x22')` would make that last registration conflict, and a changed owner would show in the listings. I leave the error text of the other account's refusal alone, because the present check covers only its status and I have no firm ground for a stricter one.

Separate listings deserve a test of their own, because paging is where an account filter can go wrong quietly. If two accounts hold random ids, their order is left to chance, and sometimes one account's ids all sort before the other's. I prefer to generate six ids, sort them, and deal them out in turn. Each account then holds every second id, and the interleaving is certain on every run.

With a page size of 2 and sorted ids a to f, the first account holds a, c and e, and the other holds b, d and f. The first account should get a page with a and c, then a page with e. A service that applied the page limit before the account filter would return only a on the first page. A service without the filter would list all six ids. The test expects two pages per account and exactly the account's own three ids in order. Three devices are a deliberate choice: with two, the only page would be exactly full, and I would have to assume whether a cursor follows it.

This comparison relies on the listing being in ascending `device_id` order and on the last, partly filled page having a null cursor. Both are probably settled by the file's existing paging checks, but I should confirm that before I rely on them. Comparing the sequence and not just the set is worthwhile, since a repeated or skipped id at a page boundary then fails as well.

For the malformed members, one check at the end is enough. The test account should have no devices after all those refusals, so its listing must be empty. If a registration did slip through, the check would not say which one, but the status and error checks beside each case would probably narrow it down. Reading the listing after every case would add requests for little gain.

In the revocation test, the listing after the refused return must still be just `kept`. The new identity then needs a name, `fresh`, so that the test can look for it. It uses the same key as the revoked device, which makes the case more interesting: the id is what stays blocked, not the key. Once it is registered, the listing must hold `kept` and `fresh`. Their relative order is random, so the expected vector is sorted before the comparison. The 200 check on that registration stays, as do the refusal checks before it.

@@ -28,23 +28,40 @@
     // Derived from tokens, so it must stay declared after tokens, which in turn follows gateway.
     std::string accountId = gateway.accountIdOf(tokens);
 
-    Answer registerDevice(const std::string& deviceId, const std::string& key,
-                          const std::string& platform = "macos") {
+    struct Account {
+        Tokens tokens;
+        std::string id;
+    };
+
+    // Creates a second account and signs it in; at most once per test, the email is fixed.
+    Account otherAccount() {
+        gateway.createAccount({{"email", "other@kivo.test"}, {"password", "other-password"}});
+        const Tokens signedIn = gateway.login("other@kivo.test", "other-password");
+        return {signedIn, gateway.accountIdOf(signedIn)};
+    }
+
+    Answer registerDeviceAs(const Account& account, const std::string& deviceId,
+                            const std::string& key, const std::string& platform = "macos") {
         return gateway.post("client-devices/register",
-                            {{"account_id", accountId},
+                            {{"account_id", account.id},
                              {"device_id", deviceId},
                              {"platform", platform},
                              {"public_key", key}},
-                            tokens.access);
+                            account.tokens.access);
+    }
+
+    Answer registerDevice(const std::string& deviceId, const std::string& key,
+                          const std::string& platform = "macos") {
+        return registerDeviceAs({tokens, accountId}, deviceId, key, platform);
     }
 
     // Follows next_cursor until it is null or a page fails; the guard of 100 requests ends a
     // cursor chain that never ends.
-    std::vector<Json> pages() {
+    std::vector<Json> pagesFor(const Tokens& who) {
         std::vector<Json> out;
         std::string path = "client-devices";
         for (int guard = 0; guard < 100; ++guard) {
-            const Answer page = gateway.get(path, tokens.access);
+            const Answer page = gateway.get(path, who.access);
             EXPECT_EQ(page.status, 200) << page.body;
             out.push_back(page.json);
             if (page.status != 200 || page.json["next_cursor"].is_null())
@@ -52,6 +69,20 @@
             path = "client-devices?cursor=" + page.json["next_cursor"].get<std::string>();
         }
         return out;
+    }
+
+    std::vector<Json> pages() { return pagesFor(tokens); }
+
+    // The device ids of all pages in listing order; pagesFor has already reported a failed page.
+    std::vector<std::string> listedIds(const Tokens& who) {
+        std::vector<std::string> ids;
+        for (const Json& page : pagesFor(who)) {
+            if (!page.contains("devices"))
+                continue;
+            for (const auto& device : page["devices"])
+                ids.push_back(device["device_id"]);
+        }
+        return ids;
     }
 };
 
@@ -74,15 +105,14 @@
     EXPECT_EQ(otherKey.error(), "device_conflict");
 
     // Another account cannot take the identifier over.
-    gateway.createAccount({{"email", "other@kivo.test"}, {"password", "other-password"}});
-    const Tokens other = gateway.login("other@kivo.test", "other-password");
-    const Answer foreign = gateway.post("client-devices/register",
-                                        {{"account_id", gateway.accountIdOf(other)},
-                                         {"device_id", id},
-                                         {"platform", "macos"},
-                                         {"public_key", keyOf('\x11')}},
-                                        other.access);
+    const Account other = otherAccount();
+    const Answer foreign = registerDeviceAs(other, id, keyOf('\x11'));
     EXPECT_EQ(foreign.status, 409);
+
+    // Neither refusal changes the device: it keeps its key and its owner.
+    EXPECT_EQ(registerDevice(id, keyOf('\x11')).json, first.json);
+    EXPECT_EQ(listedIds(tokens), std::vector<std::string>{id});
+    EXPECT_TRUE(listedIds(other.tokens).empty());
 }
 
 TEST_F(GatewayDevices, RegistrationRefusesMalformedMembers) {
@@ -117,6 +147,8 @@
                                          tokens.access);
     EXPECT_EQ(mismatch.status, 403);
     EXPECT_EQ(mismatch.error(), "account_mismatch");
+    // None of the refused registrations leaves a device behind.
+    EXPECT_TRUE(listedIds(tokens).empty());
 }
 
 TEST_F(GatewayDevices, ListingPagesFollowTheCursorRules) {
@@ -163,6 +195,32 @@
     EXPECT_EQ(gateway.get("client-devices").status, 401);
 }
 
+TEST_F(GatewayDevices, EachAccountPagesThroughItsOwnDevicesOnly) {
+    gateway.adminPost("/admin/settings", {{"device_page_size", 2}});
+    const Account other = otherAccount();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(newDeviceId());
+    std::sort(ids.begin(), ids.end());
+
+    // Dealt out in turn, so between two ids of one account there is always one of the other.
+    std::vector<std::string> own, foreign;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool mine = i % 2 == 0;
+        const std::string key = keyOf(static_cast<char>(i + 1));
+        (mine ? own : foreign).push_back(ids[i]);
+        const Answer answer =
+            mine ? registerDevice(ids[i], key) : registerDeviceAs(other, ids[i], key);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+
+    // Three devices each, two to a page.
+    EXPECT_EQ(pages().size(), 2u);
+    EXPECT_EQ(listedIds(tokens), own);
+    EXPECT_EQ(pagesFor(other.tokens).size(), 2u);
+    EXPECT_EQ(listedIds(other.tokens), foreign);
+}
+
 TEST_F(GatewayDevices, AnAccountWithoutDevicesListsOneEmptyPage) {
     // An empty account still gets exactly one page, with an empty array and a null cursor.
     const std::vector<Json> all = pages();
@@ -186,8 +244,13 @@
     const Answer again = registerDevice(revoked, keyOf('\x55'));
     EXPECT_EQ(again.status, 403);
     EXPECT_EQ(again.error(), "device_revoked");
-    // A new identity registers as usual.
-    EXPECT_EQ(registerDevice(newDeviceId(), keyOf('\x55')).status, 200);
+    EXPECT_EQ(listedIds(tokens), std::vector<std::string>{kept});
+    // A new identity registers as usual and joins the listing.
+    const std::string fresh = newDeviceId();
+    EXPECT_EQ(registerDevice(fresh, keyOf('\x55')).status, 200);
+    std::vector<std::string> expected{kept, fresh};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedIds(tokens), expected);
 }
 
 }  // namespace
